The browser opener tests in window mode cover one successful launch by one stand-in browser that ends normally. The stand-in always has the same path and output file, so two launches close together cannot be told apart, and it cannot end with an error. Please extend the tests to two cases: two addresses opened one after the other, each reaching its own program and both finished after a single wait, and a browser that exits with a non-zero status yet is started again for the next address. Tests that need a runnable program should still be skipped where the temporary folder forbids running programs.

The window-mode tests rest on `FakeBrowser`, which writes a small shell script into a folder, makes it executable and returns its path. The script records the number of its arguments and then each argument in a file named after itself with `.args` appended. That suits one launch well, but the helper takes only the folder, so every stand-in made in one data folder has the same path and the same output file.

That fixed path is what blocks a test of two launches. Calling `FakeBrowser(dataDir())` twice gives `fake-browser` both times, and both runs write to `fake-browser.args`. The script opens that file with `>` for the count and with `>>` for the arguments, so two runs that overlap can mix their lines, and two runs in sequence leave only the second address. Either way, a test cannot say which address the first program received.

The second limit is the exit status. The script ends after its loop of `printf` calls, so in practice it ends with status 0. A real browser launcher can start correctly and still exit with an error, and the opener has to collect such a child and carry on. `BrowserOpener` keeps a list of started children, and `WaitForLaunched` promises to wait for every one of them, so both the plural and the failing exit deserve a test.

I give `FakeBrowser` two more parameters, a name and an exit status, with the defaults `"fake-browser"` and 0. The existing call with only the folder keeps its path, and its script gains just an explicit `exit 0`. A separate failing script would repeat the recording code, and a single shared log that every run appends to would make the result depend on how two processes interleave. Separate names give separate files with no ordering problem.

Reading the output back is now needed in several tests, so I move it into a helper, `Received`, which returns all the lines of the file. The current test reads two lines into `count` and `got` and compares them with `"1"` and the address. Comparing the whole list with `{"1", url}` keeps both checks and adds one: nothing may follow the address.

The difference shows with a concrete value. If the program receives one argument made of the address, a line break and the word `extra`, the file holds `1`, the address and `extra`. The present lines read `1` and the address and pass, because the third line is never looked at. The new comparison sees three elements against two and fails. For the address the test really uses, the file holds two lines and both forms pass.

The check for a temporary folder that forbids running programs also has to be shared, because both new tests need a program that really runs. I put the lookup of the `error` field in `StartFailed` and move the explanation there. The `GTEST_SKIP` itself stays in each test body, because the macro returns only from the function that contains it; inside a helper it would leave the helper, and the test would go on. The missing-program test uses the same lookup with the opposite intent: there the error is expected.

The first new test makes `first-browser` and `second-browser`, opens a news address with the first and a help address with the second, and calls `WaitForLaunched` once. I deliberately do not wait between the two launches, since a wait there would hide an opener that remembers only its latest child. Afterwards the first file must hold `1` and the news address, the second `1` and the help address, and `opened()` must list both in order.

One caution applies to that test. If the opener waited only for the last child, the first program might still finish in time by luck, so the test would catch the mistake often rather than always. A `sleep` in the script would make it stricter, but it would slow every run and add an external command to a script that otherwise needs only what the shell normally has built in. I accept the weaker guarantee, because a correct opener passes whatever the timing.

The second new test uses a stand-in that exits with status 3 and opens two addresses, ending in `/a` and `/b`, waiting after each. Here the same output file is an advantage. After the first pass it holds `1` and the `/a` address. If the second start did not happen, those lines would still be there and the comparison with `/b` would fail. Since the count is written with `>`, a real second start replaces the old content, so the file shows the current address.

The value 3 has no meaning beyond being non-zero. I do not assert that the opener reports the status anywhere, because its interface promises only that exited programs are collected. What the test pins down is that `Open` accepts the next address, that the wait returns, and that the program runs again. The skip check sits inside the loop, directly after `Open`, so it looks at the event of that launch.

Both scripts of the first test are written before anything is started, which keeps file creation apart from running processes. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the engine's headers to bring them in. Nothing in the opener has to change: the new expectations follow from its documented behaviour, namely accepted addresses in `opened()`, one argument per start, and a wait that covers every started program.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/device.h"
@@ -48,16 +50,34 @@
     EXPECT_TRUE(logged);
 }
 
-// A stand-in browser that writes down how many arguments it got and each one.
-std::filesystem::path FakeBrowser(const std::filesystem::path& dir) {
+// A stand-in browser that writes down how many arguments it got and each one, then ends with
+// `exitStatus`. Stand-ins with different names write to different files.
+std::filesystem::path FakeBrowser(const std::filesystem::path& dir,
+                                  const std::string& name = "fake-browser", int exitStatus = 0) {
     // The script writes to its own path plus ".args": first the number of arguments, then one
     // argument per line. An address split into pieces would therefore show as a count above 1.
-    auto script = dir / "fake-browser";
+    auto script = dir / name;
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$#\" > \"$0.args\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n";
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                             "exit "
+                          << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// The lines a stand-in wrote in its latest run: the number of arguments, then each one.
+std::vector<std::string> Received(const std::string& program) {
+    std::ifstream args(program + ".args");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(args, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the latest start failed. Some systems mount the temporary folder without the right to
+// run programs; a test that needs its stand-in to run is then skipped rather than failed.
+bool StartFailed(EventLog& events) {
+    return events.Last("browser", "open")->contains("error");
 }
 
 TEST_F(PlatformTest, WindowModeStartsTheProgramWithTheAddressAsOneArgument) {
@@ -71,20 +91,13 @@
     // The address uses ${IFS} where a command needs a space, because a real space would make
     // IsWebAddress refuse it. A shell would turn it back into one and create the marker file.
     ASSERT_TRUE(browser.Open(url));
-    // Some systems mount the temporary folder without the right to run programs; the start error
-    // is then in the event, and the test is skipped rather than failed.
-    if (platform().events().Last("browser", "open")->contains("error"))
+    if (StartFailed(platform().events()))
         GTEST_SKIP() << "cannot run programs from the temporary folder";
     // The program runs on its own, so its output file can be read only after it has finished.
     browser.WaitForLaunched();
 
     EXPECT_EQ(browser.lastArgv(), (std::vector<std::string>{browser.program, url}));
-    std::ifstream args(browser.program + ".args");
-    std::string count, got;
-    std::getline(args, count);
-    std::getline(args, got);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(Received(browser.program), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ((*platform().events().Last("browser", "open"))["launched"], true);
 
@@ -94,6 +107,39 @@
     EXPECT_EQ(browser.lastArgv()[1], url) << "a refused address starts nothing";
 }
 
+TEST_F(PlatformTest, EachStartedProgramGetsItsOwnAddress) {
+    auto& browser = platform().browser();
+    browser.launch = true;
+    const std::string first = FakeBrowser(dataDir(), "first-browser").string();
+    const std::string second = FakeBrowser(dataDir(), "second-browser").string();
+    const std::string news = "https://example.com/news", help = "https://example.com/help";
+    browser.program = first;
+    ASSERT_TRUE(browser.Open(news));
+    if (StartFailed(platform().events()))
+        GTEST_SKIP() << "cannot run programs from the temporary folder";
+    browser.program = second;
+    ASSERT_TRUE(browser.Open(help));
+    // One wait is enough for both: it lasts until every started program has finished.
+    browser.WaitForLaunched();
+    EXPECT_EQ(Received(first), (std::vector<std::string>{"1", news}));
+    EXPECT_EQ(Received(second), (std::vector<std::string>{"1", help}));
+    EXPECT_EQ(browser.opened(), (std::vector<std::string>{news, help}));
+}
+
+TEST_F(PlatformTest, ABrowserThatEndsWithAnErrorIsStartedAgainForTheNextAddress) {
+    auto& browser = platform().browser();
+    browser.launch = true;
+    browser.program = FakeBrowser(dataDir(), "failing-browser", 3).string();
+    for (const char* url : {"https://example.com/a", "https://example.com/b"}) {
+        ASSERT_TRUE(browser.Open(url)) << url;
+        if (StartFailed(platform().events()))
+            GTEST_SKIP() << "cannot run programs from the temporary folder";
+        browser.WaitForLaunched();
+        // Every start writes the file afresh, so it holds this address and not the one before.
+        EXPECT_EQ(Received(browser.program), (std::vector<std::string>{"1", url}));
+    }
+}
+
 TEST_F(PlatformTest, AMissingBrowserProgramIsReportedNotFatal) {
     auto& browser = platform().browser();
     browser.launch = true;
@@ -101,7 +147,7 @@
     // The result says that the address was accepted, not that the program started. A failed start
     // is told only by the "error" field of the open event, while a refused address returns false.
     EXPECT_TRUE(browser.Open("https://example.com"));
-    EXPECT_TRUE(platform().events().Last("browser", "open")->contains("error"));
+    EXPECT_TRUE(StartFailed(platform().events()));
 }
 
 }  // namespace
